The solver row test compares the SSE rows with Bullet's scalar rows only one step at a time, each from fresh copies. In a real solve, rows share bodies and run pass after pass, so rounding differences could build up there unnoticed. Please cover repeated passes over shared bodies with the same bit-for-bit strictness.

Two single-step gaps also need closing. The test does not show that contact rows reach their lower limit or end above the upper one. It also does not check directly that a body without a Bullet body keeps its incoming velocities.

The single-step loop copies the bodies and the constraint into a0, b0, c0 and a1, b1, c1, runs one row function per solver and compares the outcomes bit for bit. That pins down one step from one starting state. No step ever starts from a state that an earlier step has produced, because each comparison gets its own copies.

A real solve looks different. Several rows share bodies, the solver goes over them repeatedly, and each row reads the velocities and the applied impulse that earlier rows left. UseVectorRows promises the same numbers as Bullet's scalar row, and a simulation relies on that promise over the whole solve. If one rare combination of values rounded differently, the error would enter the next row and spread through the shared bodies. So I want a sequence in which both solvers carry their own state forward and are compared after every step.

The second gap concerns the counters. clampedLow, clampedHigh and free show that the table of rows exercises the clamping, but they are only filled for generic rows. For contact rows, which go through the lower-limit function, nothing shows that the limit is ever reached. Nothing shows either that a contact can pass m_upperLimit, which is exactly where the two kinds of row should part.

As an example, take limits of -0.5 and 1.2, zero velocities, an applied impulse of 0.5, m_cfm of 0 and m_rhs of 2. The unclamped sum is 2.5. The generic row ends at 1.2 and counts as clampedHigh today. The contact row should end at 2.5, and today no counter records that. With the new lines it adds one to contactAbove. If m_rhs is -2 instead, the sum is -1.5, the contact row ends at -0.5, and contactLow goes up. I ask for more than 100 of each, the same threshold as the generic counters. Both kinds run on the same inputs, so the contact counts should come out close to clampedLow and clampedHigh.

The third gap is the fixed partner. The opening comment says that a body without a Bullet body is left alone, yet the step comparison sets one solver's result against the other's. Suppose such a body comes in with a linear velocity change of (1, 2, 3) and both solvers turn it into (1.5, 2, 3). The two results agree, so comparing them notices nothing. The new check compares the vector solver's result with the input body whenever m_originalBody is null, and 1.5 against 1 fails. Since the scalar result must equal the vector one anyway, checking one side is enough.

For the repeated passes I use sets of four bodies in a ring, with the first one fixed. Eight rows join neighbours, so each neighbouring pair gets one contact row and one generic row. The fixed body is the first body of rows 0 and 4 and the second body of rows 3 and 7, which exercises both argument positions. Every moving body takes part in four rows, so each pass really does feed one row's result into others.

I cannot simply reuse fully random rows here. In a single step, m_jacDiagABInv and the angular components can be arbitrary, because nothing feeds back. Over ten passes, an effective mass that does not fit the row could make the velocities grow until they overflow, and a bit comparison of NaNs would say nothing useful. The contact rows have no upper limit to hold such growth back. So I give the bodies a unit inverse inertia by making each angular component equal to its cross normal, and I compute m_jacDiagABInv from the row and the inverse masses. A locked axis only makes the body respond less than that effective mass assumes, so it does not bring the growth back. I also scale m_rhs by m_jacDiagABInv, which keeps the impulses in proportion to the row's effective mass.

A sequence that settles at once would test little, so I count the steps after the first pass whose returned residual is not zero. For instance, a free contact with m_rhs of 0.3 and no incoming velocity goes from 0 to 0.3 in the first pass. Left alone it would have almost nothing to do in the second, but the other rows on its bodies move them in between, so it has to correct again. There are 100 sets, nine later passes and eight rows, which makes 7200 such steps. A floor of 100 is therefore modest, and it guards only against a degenerate setup.

The alternative is a separate test. That would need the two solvers, the owner body, the random source and the vec and body lambdas again, or a fixture that moves all of them out. I would rather put the passes at the end of the existing test, where those are in scope. It also means that the new random draws come after the 4000 rows, so the values drawn for those rows do not change.

Both parts have to pick the lower-limit or the generic function, so I put that choice into a small RunRow helper and use it in the single-step loop as well. The functions called there and their arguments are the same as before. A SameMotion helper compares the linear and angular velocity changes of two bodies, for the fixed-body check and for the passes. I leave the separate velocity assertions of the single-step loop as they are, because they tell which of the two velocities differs when one fails.

In the passes I compare the residual, the applied impulse and both bodies after every step rather than once at the end. The message names the set, the pass and the row, so a failure points at the first step where the solvers part, instead of at the accumulated result. After the last pass, the fixed body is compared once more with the copy taken at the start.

I set m_appliedImpulse and m_cfm explicitly in the new rows, because empty braces probably do not zero every Bullet member. The contact rows use a lower limit of exactly 0, as a contact that can only push would, while the generic rows keep limits on both sides of zero. The opening comment describes what the test covers, so it should mention the repeated passes too.

@@ -1,6 +1,7 @@
 // The solver's SSE rows against Bullet's own scalar rows: the same rows on the same bodies give the same
 // impulses, velocity changes and residuals bit for bit, with the limits clamping on either side and a body
-// without a Bullet body (the fixed partner) left alone.
+// without a Bullet body (the fixed partner) left alone, in single steps and over repeated passes of rows
+// that share bodies.
 #include "platform/physics/PhysicsBackend.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -20,6 +21,19 @@
 
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Whether two bodies carry the same linear and angular velocity changes.
+bool SameMotion(const btSolverBody& a, const btSolverBody& b) {
+    return SameBits(a.m_deltaLinearVelocity, b.m_deltaLinearVelocity) &&
+           SameBits(a.m_deltaAngularVelocity, b.m_deltaAngularVelocity);
+}
+
+// One step of one row, through the solver's lower-limit function (contacts) or its generic one.
+btScalar RunRow(btSequentialImpulseConstraintSolver& solver, bool lowerOnly, btSolverBody& a, btSolverBody& b,
+                btSolverConstraint& c) {
+    return lowerOnly ? solver.getActiveConstraintRowSolverLowerLimit()(a, b, c)
+                     : solver.getActiveConstraintRowSolverGeneric()(a, b, c);
 }
 
 TEST(SolverRows, GiveBulletsScalarResultsBitForBit) {
@@ -60,6 +74,8 @@
     // The lower limit is below zero and the upper above it, so a generic row lands in exactly one
     // of these counters.
     int clampedLow = 0, clampedHigh = 0, free = 0;
+    // A contact row has no upper limit, so it may end above m_upperLimit, where a generic row stops.
+    int contactLow = 0, contactAbove = 0;
     for (int i = 0; i < 4000; ++i) {
         btSolverConstraint c{};
         c.m_relpos1CrossNormal = vec();
@@ -85,10 +101,8 @@
             // copies, and the second pass starts from the same input as the first.
             btSolverBody a0 = a, b0 = b, a1 = a, b1 = b;
             btSolverConstraint c0 = c, c1 = c;
-            const btScalar r0 = lowerOnly ? scalar.getActiveConstraintRowSolverLowerLimit()(a0, b0, c0)
-                                          : scalar.getActiveConstraintRowSolverGeneric()(a0, b0, c0);
-            const btScalar r1 = lowerOnly ? vector.getActiveConstraintRowSolverLowerLimit()(a1, b1, c1)
-                                          : vector.getActiveConstraintRowSolverGeneric()(a1, b1, c1);
+            const btScalar r0 = RunRow(scalar, lowerOnly, a0, b0, c0);
+            const btScalar r1 = RunRow(vector, lowerOnly, a1, b1, c1);
             ASSERT_TRUE(SameBits(r0, r1)) << "row " << i << (lowerOnly ? " (contact)" : " (generic)");
             ASSERT_TRUE(SameBits(float(c0.m_appliedImpulse), float(c1.m_appliedImpulse))) << "row " << i;
             ASSERT_TRUE(SameBits(a0.m_deltaLinearVelocity, a1.m_deltaLinearVelocity)) << "row " << i;
@@ -102,13 +116,63 @@
                 clampedLow += c0.m_appliedImpulse == c.m_lowerLimit;
                 clampedHigh += c0.m_appliedImpulse == c.m_upperLimit;
                 free += c0.m_appliedImpulse != c.m_lowerLimit && c0.m_appliedImpulse != c.m_upperLimit;
+            } else {
+                contactLow += float(c0.m_appliedImpulse) == c.m_lowerLimit;
+                contactAbove += float(c0.m_appliedImpulse) > c.m_upperLimit;
             }
+            // A body without a Bullet body keeps the velocities it came with.
+            ASSERT_TRUE(a.m_originalBody || SameMotion(a1, a)) << "row " << i;
+            ASSERT_TRUE(b.m_originalBody || SameMotion(b1, b)) << "row " << i;
         }
     }
     // the table reached every branch
     EXPECT_GT(clampedLow, 100);
     EXPECT_GT(clampedHigh, 100);
     EXPECT_GT(free, 100);
+    EXPECT_GT(contactLow, 100);
+    EXPECT_GT(contactAbove, 100);
+
+    // A solve runs the same rows pass after pass, so each step starts from what the steps before it left.
+    // Four bodies form a ring, the first of them fixed; rows 0 to 3 are contacts, rows 4 to 7 generic.
+    // Copy 0 belongs to the scalar solver and copy 1 to the vector one.
+    int laterChanges = 0;
+    for (int set = 0; set < 100; ++set) {
+        btSolverBody bodies[2][4];
+        btSolverConstraint rows[2][8];
+        for (int i = 0; i < 4; ++i) bodies[0][i] = bodies[1][i] = body(i != 0);
+        const btSolverBody fixed = bodies[0][0];
+        for (int r = 0; r < 8; ++r) {
+            btSolverConstraint c{};
+            c.m_relpos1CrossNormal = c.m_angularComponentA = vec();
+            c.m_relpos2CrossNormal = c.m_angularComponentB = vec();
+            c.m_contactNormal1 = vec();
+            c.m_contactNormal2 = -c.m_contactNormal1;
+            // The effective mass fits the row and its bodies (with unit inverse inertia). A random one
+            // could make the velocities grow from pass to pass until they overflow.
+            const btVector3 invMass = bodies[0][r % 4].m_invMass + bodies[0][(r + 1) % 4].m_invMass;
+            c.m_jacDiagABInv = 1.0f / ((c.m_contactNormal1 * c.m_contactNormal1).dot(invMass) +
+                                       c.m_angularComponentA.length2() + c.m_angularComponentB.length2());
+            c.m_rhs = any(rng) * c.m_jacDiagABInv;
+            c.m_appliedImpulse = 0.0f;
+            c.m_cfm = 0.0f;
+            c.m_lowerLimit = r < 4 ? 0.0f : -positive(rng);
+            c.m_upperLimit = positive(rng);
+            rows[0][r] = rows[1][r] = c;
+        }
+        for (int step = 0; step < 10 * 8; ++step) {
+            const int pass = step / 8, r = step % 8, a = r % 4, b = (r + 1) % 4;
+            const btScalar r0 = RunRow(scalar, r < 4, bodies[0][a], bodies[0][b], rows[0][r]);
+            const btScalar r1 = RunRow(vector, r < 4, bodies[1][a], bodies[1][b], rows[1][r]);
+            ASSERT_TRUE(SameBits(r0, r1) &&
+                        SameBits(float(rows[0][r].m_appliedImpulse), float(rows[1][r].m_appliedImpulse)) &&
+                        SameMotion(bodies[0][a], bodies[1][a]) && SameMotion(bodies[0][b], bodies[1][b]))
+                << "set " << set << " pass " << pass << " row " << r;
+            laterChanges += pass > 0 && r0 != 0.0f;
+        }
+        ASSERT_TRUE(SameMotion(bodies[1][0], fixed)) << "set " << set;
+    }
+    // the passes after the first still had work to do
+    EXPECT_GT(laterChanges, 100);
 }
 
 }  // namespace
